Pasting text that the program itself copied breaks once the text is larger than the pipe can hold. The window freezes for about two seconds, and the paste then comes back empty, because writing and reading happen on the same thread and the write waits for a reader that cannot run. Such a paste should return the text promptly, up to the existing size limit. Requests from other programs that arrive during a paste should no longer stall it either, and any unfinished one should still be served before the paste returns. Copies served outside a paste should behave as they do now.

The trouble is a wait on ourselves. getText creates a pipe, asks the selection offer to write into it, and calls readText with the private queue. When the program owns the selection, the matching send event arrives on that same queue, so readText dispatches it in the middle of its loop. sourceSend then calls writeText directly, and writeText does not return until it has written everything or given up. The only reader of that pipe is the loop that is now suspended underneath it.

For short text this goes unnoticed, because the whole string fits in the pipe buffer. writeText finishes and closes its descriptor, and the loop reads the bytes on a later pass. Once the text exceeds the pipe capacity, which is usually 65536 bytes on Linux, nobody drains the pipe and every further write is refused.

Take a copy of 100000 bytes. Under the present lines the first write takes about 65536 bytes and the next one is refused. Each refusal costs 50 ms of a 2000 ms budget, and since poll never reports room, 40 waits of 50 ms follow. Then writeText closes the descriptor with about 34464 bytes unsent. Back in readText, the deadline was set before the dispatch and has now passed. The revents value for the pipe was taken before anything was written, so that pass reads nothing, and the next pass finds no time left and breaks. The user gets a two-second freeze and an empty string, not even a truncated one.

The tempting shortcut is to return the stored text from getText whenever source is set. I do not trust that. A non-null source means only that no cancellation has been dispatched yet. Another program may have taken the selection a moment ago, and a compositor may probably refuse a selection request with a stale serial while our source object lives on. The shortcut would then paste our old text in place of the real selection. Going through the offer keeps the compositor as the authority.

A writer thread would also break the deadlock, but the functions here are documented as running on the GUI thread, and a thread would need its own copy of the text, a join and a shutdown rule. readText already runs a poll loop, so the natural solution is to let that loop drive the writes as well: it writes when the pipe has room and reads when it has bytes.

That needs a place to keep a half-finished write between passes. readText is static, takes only a descriptor, a display and a queue, and the tests call it with null for the last two, so its signature has to stay. I therefore want a small file-local object, PasteWrites, which getText creates around the read and which registers itself as the active one. sourceSend hands its descriptor to the active object if there is one, and otherwise calls writeText as it does today. A file-level pointer is not elegant, but everything involved runs on one thread and a paste does not start another paste, so one slot is enough.

Each recorded write holds the descriptor, a copy of the text and the number of bytes already written. I copy the text so that the write depends on nothing in the clipboard that a later event could change. The cost is one extra string per request during a paste, which is acceptable next to the loss of the whole paste.

The loop then builds its poll entries afresh on each pass: the pipe being read, the display, and one entry per recorded write. A finished write keeps its slot with the descriptor set to -1, which poll ignores, so positions never shift. I advance the writes before dispatching the display, because dispatching can append a new write that has no poll entry in the current pass. Such a write simply waits for the next pass.

With the same 100000 bytes, the new lines behave as follows. The dispatch records the write and returns at once. On the next pass the pipe reports room and about 65536 bytes go in. From then on the loop reads a block of at most 4096 bytes per pass, and the writer refills the space that this frees. When the last byte is written the descriptor is closed, the reader reaches the end of the pipe, and getText returns all 100000 bytes with no wait of 50 ms anywhere. An empty stored text also works: the first time the pipe is ready, writeSome has nothing to do and the descriptor is closed, so the reader sees the end.

The read can stop before a write is complete, either at the size limit or when time runs out. Two kinds of write can be left over. One is our own pipe, whose reader has gone for good. The other belongs to a different program that asked for our selection during the paste, and it still deserves its text. So getText closes its reading end first and only then finishes the remainder. A zero-timeout poll shows a closed reading end as an error, and that descriptor is closed without another write. Anything else goes to writeText with the unsent part and receives the usual budget.

Checking the poll result before writing matters for a second reason. Writing into a pipe with no reader raises SIGPIPE unless the program ignores it, and the present code only mentions the EPIPE result. Closing our own reading end early makes that situation predictable, so I prefer not to write there at all. In the loop, too, the error bits are tested before POLLOUT.

Both paths need the same inner step: write until the text is out, the pipe is full or the write fails, and retry after EINTR. I move that step out of writeText into writeSome and let writeText keep its own accounting around it. The 50 ms charge per refusal, the wait in poll and the final close stay as they are, so a copy served outside a paste behaves as before. The existing tests, which pass 100000 and 1 << 20 bytes to writeText directly, exercise exactly this path.

The time limits of the read remain in force. Poll still waits for the smaller of silenceMs and the time left. A pipe that belongs to a stalled foreign reader does not become ready, so it does not keep a silent paste alive. A foreign reader that drains steadily can wake the loop more often, but the overall deadline still ends it. After the paste, an unfinished foreign request may still hold the thread for its own write budget, which is no worse than the wait that sourceSend imposes today.

The existing tests of readText pass a null display, so they should confirm that the plain read is unaffected: there is no active PasteWrites, and the display entry is -1. The new behaviour needs a display connection, probably a small in-process compositor that passes the send request back to the same client. It should copy 100000 bytes, paste them, and check both the full content and a duration well under the two-second budget. A second case above the size limit should check that getText returns promptly after the limit instead of waiting on its own abandoned pipe.

@@ -3,8 +3,10 @@
  * announces a data source; when another program pastes, sourceSend writes that stored text into
  * the pipe it is given. For pasting, offers arrive in steps: dataOffer holds a new one, offerMime
  * picks its text type, and selection or deviceEnter then takes it over. getText asks the current
- * selection offer to write into a pipe and reads the other end under time and size limits. bind
- * must have succeeded before a copy or a paste can do anything.
+ * selection offer to write into a pipe and reads the other end under time and size limits. When
+ * the program pastes its own copy, one thread serves both ends of the pipe, so a request that
+ * reaches sourceSend during a paste is written in turns with the reading. bind must have succeeded
+ * before a copy or a paste can do anything.
  */
 #include "frontend-wayland/window/WaylandClipboard.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +73,120 @@
         wl_data_offer_destroy(offer);
     offer = nullptr;
 }
+
+// What poll reports on a writing end whose reader has closed, or on a descriptor of no use.
+constexpr short readerGone = POLLERR | POLLHUP | POLLNVAL;
+
+// How a round of writing ended: all the text is out, the pipe is full for now, or writing failed.
+enum class WriteStep { Done, Full, Failed };
+
+// On a blocking descriptor a full pipe would hold write for as long as the reader stalls, and no
+// budget could apply.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes what the pipe takes right now and moves `written` on by as much.
+WriteStep writeSome(int fd, const std::string& text, size_t& written)
+{
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return WriteStep::Failed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return WriteStep::Failed; // EPIPE among them: the reader gave up
+        return WriteStep::Full;
+    }
+    return WriteStep::Done;
+}
+
+// The requests for our own selection that arrive while getText reads a paste. One of them may be
+// for the very pipe being read, so waiting in sourceSend for it to drain would wait for ourselves.
+// They are kept here instead, and readText moves them on whenever their pipes have room.
+// GUI thread only, like the clipboard; a paste never starts another one, so one slot is enough.
+class PasteWrites
+{
+public:
+    PasteWrites() { current = this; }
+    PasteWrites(const PasteWrites&) = delete;
+    PasteWrites& operator=(const PasteWrites&) = delete;
+    ~PasteWrites()
+    {
+        current = nullptr;
+        for (const Write& w : writes) {
+            if (w.fd >= 0)
+                close(w.fd);
+        }
+    }
+
+    // The object of the paste under way, null outside a paste.
+    static PasteWrites* active() { return current; }
+
+    // Takes over `fd`. Nothing is written before the next poll.
+    void add(int fd, const std::string& text)
+    {
+        makeNonBlocking(fd);
+        writes.push_back({fd, text, 0});
+    }
+
+    // Adds one entry per write, in order. A finished write has the descriptor -1, which poll skips.
+    void appendTo(std::vector<pollfd>& entries) const
+    {
+        for (const Write& w : writes)
+            entries.push_back({w.fd, POLLOUT, 0});
+    }
+
+    // Acts on the polled entries that appendTo added from index `first` on. Must run before
+    // anything calls add, since a newer write has no entry yet.
+    void advance(const std::vector<pollfd>& entries, size_t first)
+    {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            Write& w = writes[i];
+            const short seen = entries[first + i].revents;
+            if ((seen & readerGone) != 0
+                || ((seen & POLLOUT) != 0 && writeSome(w.fd, w.text, w.written) != WriteStep::Full)) {
+                close(w.fd);
+                w.fd = -1;
+            }
+        }
+    }
+
+    // Serves what the paste left unfinished, each with the usual budget of a copy. The paste must
+    // have closed its reading end, so that its own pipe shows up as abandoned and is dropped.
+    void finish()
+    {
+        for (Write& w : writes) {
+            if (w.fd < 0)
+                continue;
+            pollfd entry{w.fd, POLLOUT, 0};
+            if (poll(&entry, 1, 0) > 0 && (entry.revents & readerGone) != 0)
+                close(w.fd);
+            else
+                WaylandClipboard::writeText(w.fd, w.text.substr(w.written));
+            w.fd = -1;
+        }
+    }
+
+private:
+    struct Write
+    {
+        int fd;
+        std::string text; // a copy, so that no later event can change it under the write
+        size_t written;
+    };
+
+    inline static PasteWrites* current = nullptr;
+    std::vector<Write> writes;
+};
 
 } // namespace
 
@@ -125,7 +242,7 @@
     source = nullptr;
     text = newText;
     // As in bind: a source inherits the private queue from the wrapper that creates it, which lets
-    // readText dispatch sourceSend during a paste.
+    // readText dispatch sourceSend during a paste. The text then goes out through PasteWrites.
     auto* wrapper = static_cast<wl_data_device_manager*>(wl_proxy_create_wrapper(manager));
     if (wrapper == nullptr)
         return;
@@ -154,8 +271,11 @@
     // before the flush. Kept open, it would stop the read from ever seeing the end of the pipe.
     close(fds[1]);
     wl_display_flush(display);
+    // While this lives, sourceSend hands its pipes over instead of waiting on them.
+    PasteWrites writes;
     std::string result = readText(fds[0], display, queue);
     close(fds[0]);
+    writes.finish();
     return result;
 }
 
@@ -171,6 +291,9 @@
     // Silence ends the read; the overall budget ends a source that trickles forever.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     const bool serveQueue = display != nullptr && privateQueue != nullptr;
+    PasteWrites* const writes = serveQueue ? PasteWrites::active() : nullptr;
+    // The pipe, the display (-1, which poll skips, when it is not served), then the writes.
+    std::vector<pollfd> entries;
     std::string result;
     for (;;) {
         if (display != nullptr)
@@ -180,12 +303,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd entries[2] = {{fd, POLLIN, 0}, {serveQueue ? wl_display_get_fd(display) : -1, POLLIN, 0}};
-        const int ready = poll(entries, serveQueue ? 2 : 1, static_cast<int>(std::min<long long>(silenceMs, left)));
+        entries.assign({{fd, POLLIN, 0}, {serveQueue ? wl_display_get_fd(display) : -1, POLLIN, 0}});
+        if (writes != nullptr)
+            writes->appendTo(entries);
+        const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                               static_cast<int>(std::min<long long>(silenceMs, left)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        // Before the dispatch, which may add a write that was not polled in this pass.
+        if (writes != nullptr)
+            writes->advance(entries, 2);
         if (serveQueue && (entries[1].revents & POLLIN) != 0 && wl_display_dispatch_queue(display, privateQueue) < 0)
             break;
         // A hang-up is read too: bytes may remain in the pipe after the writer closed, and the end
@@ -207,25 +336,10 @@
 
 void WaylandClipboard::writeText(int fd, const std::string& text)
 {
-    // On a blocking descriptor a full pipe would hold write for as long as the reader stalls, and
-    // the budget could not apply.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    makeNonBlocking(fd);
     int budget = budgetMs;
     size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break; // EPIPE among them: the reader gave up
+    while (writeSome(fd, text, written) == WriteStep::Full) {
         // Each refused write costs 50 ms of budget however short the wait was, so 2000 ms covers
         // 40 of them. After that the loop goes on only while poll reports the pipe ready.
         budget -= 50;
@@ -309,7 +423,12 @@
 
 void WaylandClipboard::sourceSend(void* data, wl_data_source*, const char*, int32_t fd)
 {
-    writeText(fd, self(data).text);
+    const WaylandClipboard& c = self(data);
+    // During a paste the pipe may be the one getText is reading on this same thread.
+    if (PasteWrites* writes = PasteWrites::active())
+        writes->add(fd, c.text);
+    else
+        writeText(fd, c.text);
 }
 
 void WaylandClipboard::sourceCancelled(void* data, wl_data_source* cancelled)
